When the configuration has an empty, missing or too large logRotate, applying the log settings fails with a bare "stoi" text that names no setting. The error should say that logRotate is at fault and why, so users can correct the file. Exception types stay.

applyLogSettings assigns `settings.rotate` straight from parseLogRotate, so whatever that function throws leaves unchanged. Its texts are "invalid stoi argument" for an empty value and "stoi argument out of range" for a number past 32 bits. Neither mentions logRotate, and someone who reads the text has no reason to connect it with a line of the configuration. A missing key ends the same way, because `Config::get` returns an empty value for an absent key.

parseLogRotate is documented with those exact texts, and it receives only a value and the current days, not the key the value belongs to. I therefore leave it alone and add the context in applyLogSettings, which knows both. I catch the two documented exception types separately and throw the same type again, so a handler for `std::invalid_argument` or `std::out_of_range` still matches. A single handler for their base class `std::logic_error` would be shorter, but throwing that base would lose the distinction. Falling back to the current number of days would hide the mistake and change behaviour, which is not wanted here.

The parser's text stays at the front and the detail follows it. With logRotate empty or absent, the text today is "invalid stoi argument"; it becomes "invalid stoi argument: logRotate is empty or missing". The two causes share one wording because the value alone cannot tell them apart. With "3000000000", the text today is "stoi argument out of range"; it becomes "stoi argument out of range: logRotate=3000000000". A value such as "7d" throws nothing and keeps the current days, before and after.

The level, types and folder are still assigned before rotation is parsed, and `settings.rotate` keeps its old value when the parser throws. A test should pin down the type and full text for both failures, along with those four settings. Code that compares the whole text from applyLogSettings, rather than its beginning, would notice the longer message, so that still has to be checked.

@@ -29,6 +29,14 @@
             c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+// The text for an unusable logRotate: the parser's own text, then the key and what is wrong with
+// its value. An absent key has an empty value too.
+std::string rotateErrorText(const std::logic_error& error, const std::string& value)
+{
+    const std::string detail = value.empty() ? " is empty or missing" : "=" + value;
+    return std::string(error.what()) + ": logRotate" + detail;
 }
 
 }  // namespace
@@ -101,7 +109,14 @@
     settings.levelMask = parseLogLevel(level);
     settings.types = parseLogTypes(types);
     settings.store = expandLogStore(store, profile);
-    settings.rotate = parseLogRotate(rotate, settings.rotate);
+    // The parser does not know the key, so its errors get it here. Their types stay the same.
+    try {
+        settings.rotate = parseLogRotate(rotate, settings.rotate);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(rotateErrorText(error, rotate));
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(rotateErrorText(error, rotate));
+    }
 }
 
 }  // namespace NV
